When a message icon, button glyph or background is requested at a size that cannot be painted, the code keeps drawing anyway. The log then gets Qt's own painter complaints, which never say which picture was wanted. An unusable icon or glyph size should give a null pixmap and one warning naming the picture and the size. If painting cannot start, the result should also be null, with a warning that names the picture. An empty background size should give a null pixmap without any message. Signs on very small pictures should be drawn with a valid font size.

Both `icon` and `glyph` take an `int size`, pass it straight to `canvas` and construct a `QPainter` on whatever comes back. Neither function looks at the size or at the painter. With a size of 0 or less, `QPixmap` is null and the painter cannot become active, yet the functions go on to `setRenderHint` and the switch as if everything were fine.

The result in that case is harmless, since a null pixmap simply shows nothing. The poor part is the diagnosis. Qt complains that the painter could not begin, and then probably again for calls made on the inactive painter. Those messages speak of paint devices and rendering hints, not of a question icon or a door glyph, so whoever reads the log has no lead to the caller that passed the bad size.

The callers make this worth fixing. Two dialogs pass `IconSize.width()` to `pictures::icon`, and the main form passes its own `size()` to `pictures::background`. The dialogs use a named size, so a wrong value there is a programming mistake that should be loud and specific. The main form's size is a runtime value, and a widget can legitimately have no extent for a while.

That difference decides how I treat the two kinds of input. For `icon` and `glyph`, a size below 1 gets exactly one warning, which carries the picture's name and the rejected number, and the function returns before any painter exists. For `background`, an empty `QSize` returns a null pixmap silently, because there is nothing to paint and nobody has done anything wrong. Warning there would only put noise in the log that hides real problems.

There is a second way to fail: the size is positive but painting still cannot start, for example because the pixmap is too large to allocate. My first thought is to test `pixmap.isNull()` after creating it, but I am not certain that every platform pixmap reports a failed allocation that way. `QPainter::isActive()` answers the question that actually matters, whether drawing will have any effect, so I check that right after the painter is constructed. In all three functions, a failure there logs the picture with its width and height and returns `QPixmap()`. Qt's own message about the failed begin still appears once before mine, which is acceptable because it may hold the technical cause.

To name the picture I need text for the enumerators. `Q_ENUM` would be the usual Qt answer, but it needs a declaration in the header next to the enums, and this change should stay in the implementation. Two small `nameOf` overloads in the anonymous namespace do the job. Their switches have no `default`, so a compiler with the usual warnings on can still point out an enumerator that is added later without a name. A value outside the enum falls through to a string that says the kind is unknown.

I also consider throwing an exception or asserting on a bad size. Both would turn a missing picture into a crash or an aborted dialog, which is far worse than the fault itself, and callers today receive a pixmap in every case. Substituting the default size would be wrong too, because it would hide the mistake and might put a picture into a layout that has no room for it. A null pixmap plus a clear message keeps the calling code working unchanged.

`drawSymbol` has a related gap at the small end. It computes the font's pixel size as `static_cast<int>(area.height() * scale)`, and for an area 1 pixel high at the default scale of 0.62 that truncates to 0. `QFont::setPixelSize` rejects 0 with a warning and leaves the size unset, so the sign is drawn in the default font size, far too large for its area. A minimum of 1 through `qMax` gives a valid font and removes the warning. Any area where the product already reaches 1 keeps the size it has now, so a 32-pixel area still gets 19.

Two inputs show the difference. `icon(Icon::Question, 0)` currently builds a null pixmap, fails to start the painter and runs on into the drawing code; afterwards it returns a null pixmap at once and logs "pictures: cannot draw icon Question at 0 pixels, the size must be at least 1". `background(QSize(800, 0))` currently builds a painter on a null pixmap and calls down to the fill; afterwards it returns a null pixmap with no message. For ordinary sizes, such as the 36-pixel default of `icon`, the added checks pass and drawing goes on as before.

The order of the checks matters a little. The size check has to come before the painter is constructed, because it is the construction that triggers Qt's first complaint. The check on the painter has to come before `setRenderHint` for the same reason. Returning `QPixmap()` rather than `pixmap` in the second case also guarantees that a caller testing `isNull()` gets a truthful answer, even if the failed pixmap would still report its nominal width and height.

For the messages I use the printf form of `qWarning`, since the names are plain `const char*` and the rest are integers. It needs only `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file should also state what comes back when a picture cannot be painted, because that is now deliberate behaviour that a caller may depend on.

A test should pin down that `icon` and `glyph` return a null pixmap for 0 and for a negative size, and that the exact warning appears, which `QTest::ignoreMessage` can express. It should check that `background(QSize())` is null, and that normal sizes still yield a pixmap of the requested dimensions. A 1-pixel `Glyph::Next` is a good case for the font minimum: it should return a 1 by 1 pixmap without a complaint about the font size. The failed allocation depends on the platform and its memory, so I would leave that path to review.

@@ -4,16 +4,69 @@
  * then dispatch on the enum to small drawing helpers. The badges, arrows, clear box and door scale
  * every length by the requested size, so one call serves any size. background is separate: it
  * fills the whole pixmap with a vertical gradient.
+ * A picture that cannot be painted comes back as a null pixmap. The log then names the picture and
+ * the size, except for a background of empty size, which is no error.
  */
 #include "kit/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace pictures {
 
 namespace {
+
+// The names under which the warnings below report a picture. There is no default label, so that the
+// compiler can point out an enumerator without a name.
+const char* nameOf(Icon kind) {
+    switch (kind) {
+        case Icon::Information: return "icon Information";
+        case Icon::Question: return "icon Question";
+        case Icon::Alert: return "icon Alert";
+        case Icon::Error: return "icon Error";
+    }
+    return "icon of unknown kind";
+}
+
+const char* nameOf(Glyph kind) {
+    switch (kind) {
+        case Glyph::Ok: return "glyph Ok";
+        case Glyph::Yes: return "glyph Yes";
+        case Glyph::No: return "glyph No";
+        case Glyph::Details: return "glyph Details";
+        case Glyph::ArrowUp: return "glyph ArrowUp";
+        case Glyph::ArrowDown: return "glyph ArrowDown";
+        case Glyph::First: return "glyph First";
+        case Glyph::Last: return "glyph Last";
+        case Glyph::ExitDoor: return "glyph ExitDoor";
+        case Glyph::Clear: return "glyph Clear";
+        case Glyph::Previous: return "glyph Previous";
+        case Glyph::Next: return "glyph Next";
+    }
+    return "glyph of unknown kind";
+}
+
+// Checked before a painter exists: on a null pixmap Qt would warn about the painter, without
+// telling which picture was asked for.
+bool isUsableSize(const char* picture, int size) {
+    if (size > 0) {
+        return true;
+    }
+    qWarning("pictures: cannot draw %s at %d pixels, the size must be at least 1", picture, size);
+    return false;
+}
+
+// A positive size can still fail, for example when the pixmap is too large to allocate.
+bool hasStarted(const QPainter& painter, const char* picture, const QSize& size) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("pictures: could not start painting %s at %d x %d pixels", picture, size.width(),
+             size.height());
+    return false;
+}
 
 // A new QPixmap's contents are undefined, so it is filled transparent before drawing; otherwise
 // the pixels outside the painted shape would show whatever was there.
@@ -34,7 +87,9 @@
                 qreal scale = 0.62) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(area.height() * scale));
+    // In a tiny area the product truncates to 0, which QFont rejects; the text would then be drawn
+    // in the default font size.
+    font.setPixelSize(qMax(1, static_cast<int>(area.height() * scale)));
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(area, Qt::AlignCenter, symbol);
@@ -99,8 +154,14 @@
 // Information, Question and Error share the round badge with a white sign in it; only Alert is a
 // yellow triangle.
 QPixmap icon(Icon kind, int size) {
+    if (!isUsableSize(nameOf(kind), size)) {
+        return QPixmap();
+    }
     QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
+    if (!hasStarted(painter, nameOf(kind), QSize(size, size))) {
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
         case Icon::Information:
@@ -135,8 +196,14 @@
 // Ok and Yes draw the same check mark. Previous and Next use the default symbol scale, and the
 // four arrow kinds use the painted triangles.
 QPixmap glyph(Glyph kind, int size) {
+    if (!isUsableSize(nameOf(kind), size)) {
+        return QPixmap();
+    }
     QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
+    if (!hasStarted(painter, nameOf(kind), QSize(size, size))) {
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size, size);
     switch (kind) {
@@ -189,9 +256,16 @@
 // A plain gradient: any text on it showed as a second title under the terminal, or peeked out behind the
 // rounded corners of the full-size screens.
 QPixmap background(const QSize& size) {
+    // A widget may have no extent yet when it asks. That is no mistake, so it gets no warning.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
     // fillRect covers the whole pixmap, so unlike canvas this needs no transparent fill first.
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
+    if (!hasStarted(painter, "background", size)) {
+        return QPixmap();
+    }
     // The gradient runs from top to bottom only, dark blue at the top to pale blue at the bottom,
     // whatever the width.
     QLinearGradient gradient(0, 0, 0, size.height());
